Saving a workbook loses the foreground colour of shaded cells. The pattern number reaches the file but the colour set with PATTERNS does not, so a red solid cell is written as black. Opening has the same gap: a coloured pattern in a file arrives with foreground colour number 0.

A saved pattern should carry its foreground colour, using the default 56-colour palette. On opening, the file's colour should become the nearest palette number. Black should keep coming in as number 0, and cells without a pattern should stay as they are, so that shading survives a save and reopen.

The look of a cell crosses between the model and the file record in two helpers. `cell_from_data` copies `number_format` and `pattern` into the `KvCell`, and `data_from_cell` copies them back. Neither touches the colour. The model has `fore`, a colour number from PATTERNS, and the record has `pattern_rgb`, a 0xRRGGBB value that is used when the pattern is not 0. Both default to 0, so nothing fails visibly: the colour is simply dropped in each direction.

Take a cell with `pattern` 1 and `fore` 3, which is solid red. Today `data_from_cell` yields pattern 1 with `pattern_rgb` still 0, and 0 as an RGB value is black. The user shaded a cell red and the file holds a black one, which can also make its text unreadable. With the colour carried across, the record holds 0xFF0000, and opening that value again gives `fore` 3.

The two sides speak different languages, a palette number and an RGB value, so a table has to sit between them. I use the default 56-colour palette of the spreadsheet, indexed from 1 as PATTERNS counts. Stopping at the first 16 basic colours would be shorter, but numbers 17 to 56 would then still be saved as black. The table and its two lookups belong here, in the anonymous namespace beside the error-code lookup, because translating model values to record values is what these helpers do. Putting raw RGB into `fore` instead would break its meaning as a colour number for whatever else reads it.

Going from number to RGB is a bounds-checked lookup. A number below 1 or above 56 gives 0, which is what the record holds today, so a cell whose colour was never set is saved exactly as before. On the way out I fill `pattern_rgb` only when the pattern is not 0, because the record says the colour has no use otherwise, and unshaded cells then produce the same record as now.

Going from RGB to number needs a policy for colours outside the palette, since files written by other programs can hold any RGB value. Accepting exact matches only would turn those back into 0, and the next save would make them black. I take the palette entry with the smallest squared distance over red, green and blue instead. A file colour of 0xFFC000 gives `fore` 0 today. With the nearest match it gives 44, whose entry is 0xFFCC00, because only the green component differs, by 12. Saving that book again writes 0xFFCC00, a slightly different orange, which is far closer than black.

Black needs care. In the record, 0 means both black and no colour set, so the two cannot be told apart on opening. I keep `fore` at 0 for it, as today, rather than claim that somebody chose colour number 1. A cell with `fore` 1 therefore reopens with 0, but it is written as 0 both times, so the file looks the same. The palette also repeats some colours: number 25 is 0x000080, the same as number 11. The search replaces its best entry only on a strictly smaller distance, so the lower number wins and 25 comes back as 11, with an identical colour.

The background number stays out of this, because the record has one colour field and it is documented as the foreground. The importer and exporter are declared to read and write the record that holds `pattern_rgb`, so they probably need nothing, but it is worth checking with a real file that the importer fills the field for shaded cells. For the table length I use `std::size`, which needs `<iterator>`; the file already depends on C++17 through `std::filesystem`.

A test should save a book with a solid cell of `fore` 3, open it again and expect pattern 1 and `fore` 3. Further cases worth pinning down are a shaded cell with `fore` 0 that returns with 0, number 25 returning as 11, and a file colour outside the palette that arrives as its nearest number. A cell with no pattern should still arrive with `fore` 0, whatever colour the record holds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,47 @@
     return xlerrValue;
 }
 
+// The default palette as 0xRRGGBB: PATTERNS colour numbers 1 to 56, in order. Some colours
+// stand in it twice.
+const uint32_t PATTERN_COLOURS[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The colour of a colour number; 0 (black) for a number outside the palette.
+uint32_t colour_rgb(int number)
+{
+    if (number < 1 || number > (int)std::size(PATTERN_COLOURS))
+        return 0;
+    return PATTERN_COLOURS[number - 1];
+}
+
+// The number of the palette colour nearest to rgb, the lowest one when several are as near.
+// A record holds 0 for black and for no colour alike: both stay number 0.
+int colour_number(uint32_t rgb)
+{
+    if (rgb == 0)
+        return 0;
+    int best = 0, best_distance = 0;
+    for (int number = 1; number <= (int)std::size(PATTERN_COLOURS); number++) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            int d = (int)(rgb >> shift & 0xFF) - (int)(colour_rgb(number) >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (best == 0 || distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool load_xlm_text(const std::string &host_path, KvBook &book, std::string &error)
 {
     std::ifstream in(host_path, std::ios::binary);
@@ -71,6 +113,8 @@
         c.formula = "=" + d.formula;
     c.format = d.number_format;
     c.pattern = d.pattern;
+    if (d.pattern != 0)
+        c.fore = colour_number(d.pattern_rgb);
 }
 
 // Places the array formulas a file holds: the top-left cell knows the range's size, every cell
@@ -141,6 +185,8 @@
     }
     d.number_format = c.format;
     d.pattern = (uint8_t)c.pattern;
+    if (d.pattern != 0)
+        d.pattern_rgb = colour_rgb(c.fore);
     return d;
 }
 } // namespace
